ui_image_set_pixels always asks for one bitmap, whatever the size of the picture. Direct2D refuses a bitmap that is wider or higher than the device context's limit, so a program that hands over a long panorama or a tall scan cannot get it shown, although the image view can draw tiled pictures. Pixels beyond that limit should appear at full resolution, as a tiled picture. If part of such a picture cannot be made, the view should end up empty, not half filled. Pictures within the limit must behave as they do today, and ui_image_get_pixels keeps returning 0 for tiled views.

ui_image_set_pixels resolves the view and the renderer, leaves tiled mode and passes the whole buffer to SetBitmapFromPixels. That call stands for exactly one bitmap. Nothing before it compares width or height with what the device can hold, so the size limit of Direct2D decides whether the picture appears.

That limit is real and easy to query: GetMaximumBitmapSize on the device context gives the largest side of a bitmap in pixels, commonly 16384 on current hardware. Creating a bitmap with a longer side fails. The widget then has nothing to show, and since the function returns void, the caller gets no sign of it. The view is probably left empty, as the header describes for a window without a render target.

The view already has the means to show such a picture. SetTiled sets up a grid and SetTile fills one cell from pixels with a stride, and both are used by the flat functions for tiles. A program could cut the buffer itself, but it would first have to know the device limit, which the flat interface does not report. The decision therefore belongs in ui_image_set_pixels, where both the renderer and the size are at hand.

I considered scaling the picture down until it fits in one bitmap. That needs a resampler, loses detail at high zoom and makes the displayed size differ from the size that was handed in. Tiles keep every pixel and need only pointer arithmetic, because a tile can be read straight out of the caller's buffer with the caller's own stride. I pick 1024 for the tile side: that is well below the limit on the hardware the toolkit is likely to meet, and it keeps the number of tiles moderate.

Take a picture of 20000 x 3000 with stride 0 and a limit of 16384. Today it becomes a single request for a bitmap 20000 pixels wide, which Direct2D refuses. With the new path the row step is 80000 bytes and the grid has 20 columns and 3 rows. The last column starts at pixel 19456 and is 544 wide, and the last row starts at 2048 and is 952 high, so 60 tiles cover the picture exactly. A 1920 x 1080 picture is within the limit and still goes to SetBitmapFromPixels with the same arguments. So does one whose longer side is exactly 16384, because the comparison is strict.

The inputs need care before any cutting. Without a device context there is no limit to ask for, so the present call stays in charge, and the same holds for a width or height that is not positive. A positive stride shorter than width times 4 describes rows that overlap, and I do not want to invent a meaning for it, so that case also stays with the present call. With a stride of 0 or less the step is width times 4, which must fit an int because SetTile takes an int stride. I check that in 64 bits before the multiplication is done in int. The offset of a tile row is computed in size_t, since top times step can pass 32 bits for a large picture.

A large picture can also exhaust graphics memory halfway through. Leaving some cells blank would look like a damaged picture, so after each SetTile I ask HasTile whether the cell is held. If it is not, I call ClearTiles and stop. This relies on SetTile storing nothing when it fails, which is probably so but should be checked in the tile code.

The order of calls follows ui_image_set_tiled: the old bitmap is dropped first, so that a playing animation cannot replace it, and then the grid is set. LeaveTiled still runs before either path, so the previous picture's tiles are gone in both cases. Whether SetTiled treats zoom and pan as SetBitmapFromPixels does is worth checking as well, because a caller may set them before the pixels.

Callers can notice one consequence. An oversized picture given as pixels makes ui_image_is_tiled return 1, the raw width and height read 0 as the header states for tiled mode, and ui_image_get_pixels returns 0. I leave that last rule alone, because the viewer uses ui_image_get_pixels for its whole-picture actions, and in tiled mode its grid may stand for a reduced level. The comments about tiled mode have to say that pixels can now lead into it.

A test should hand over a strip one pixel wider than the device's limit and a few rows high, then expect a tiled view with the full width and height and with its first and last tiles held. A second case with padding in the stride guards the offset arithmetic. A third, with a small picture set afterwards, should find the view no longer tiled and its raw size equal to the new picture's.

@@ -1,6 +1,7 @@
 // The Direct2D image view of the flat interface. Bitmaps are made on the window's render target,
 // so content functions take the window id and do nothing before both handles resolve. The view
-// itself reports zoom and pan changes through its viewport slot.
+// itself reports zoom and pan changes through its viewport slot. Pixels too large for one bitmap
+// of the device are shown as a tiled picture.
 #include "toolkit/api/ui_api.h"
 
 #include <cstdlib>
@@ -15,6 +16,9 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Side, in pixels, of the tiles that pixels too large for one bitmap are cut into.
+constexpr int kPixelTileSize = 1024;
 
 // Null for an unknown handle or any widget that is not a Direct2D image view.
 ui::ImageViewWidget* View(uint64_t view) { return As<ui::ImageViewWidget>(view); }
@@ -30,10 +34,47 @@
   return v && r;
 }
 
-// New content from a file or from pixels ends tiled mode; a view that is not tiled is left
-// untouched.
+// New content from a file or from pixels ends the tiled mode of the picture before it; a view that
+// is not tiled is left untouched.
 void LeaveTiled(ui::ImageViewWidget& v) {
   if (v.IsTiled()) v.ClearTiles();
+}
+
+// True when a side of the picture is longer than a bitmap of the device context may be and its
+// rows can be cut into tiles.
+bool NeedsTiles(ID2D1DeviceContext* dc, int width, int height, int stride) {
+  if (!dc || width <= 0 || height <= 0) return false;
+  // Rows that overlap, or whose packed length does not fit the int stride of a tile, are not cut.
+  const int64_t rowBytes = int64_t(width) * 4;
+  if (stride > 0 ? stride < rowBytes : rowBytes > INT32_MAX) return false;
+  const UINT32 longest = dc->GetMaximumBitmapSize();
+  return UINT32(width) > longest || UINT32(height) > longest;
+}
+
+// Shows pixels for which NeedsTiles holds as a tiled picture at full resolution. When a tile cannot
+// be made the view is left empty rather than with holes.
+void ShowInTiles(ui::ImageViewWidget& v, const void* pixels, int width, int height, int stride, ui::Renderer& r) {
+  const int step = stride > 0 ? stride : width * 4;
+  const int columns = (width - 1) / kPixelTileSize + 1;
+  const int rows = (height - 1) / kPixelTileSize + 1;
+  // The bitmap goes first, as in ui_image_set_tiled.
+  v.SetBitmap(nullptr);
+  v.SetTiled(width, height, kPixelTileSize, r);
+  for (int row = 0; row < rows; ++row) {
+    const int top = row * kPixelTileSize;
+    // Tiles of the last row and column hold only what is left of the picture.
+    const int tileHeight = height - top < kPixelTileSize ? height - top : kPixelTileSize;
+    const uint8_t* line = static_cast<const uint8_t*>(pixels) + size_t(top) * size_t(step);
+    for (int column = 0; column < columns; ++column) {
+      const int left = column * kPixelTileSize;
+      const int tileWidth = width - left < kPixelTileSize ? width - left : kPixelTileSize;
+      v.SetTile(column, row, line + size_t(left) * 4, tileWidth, tileHeight, step, r);
+      if (!v.HasTile(column, row)) {
+        v.ClearTiles();
+        return;
+      }
+    }
+  }
 }
 
 // Copies `source` into a new block of width x height x 4 bytes through a CPU-readable bitmap of
@@ -93,7 +134,11 @@
   ui::Renderer* r;
   if (!Resolve(view, window, v, r) || !pixels) return;
   LeaveTiled(*v);
-  v->SetBitmapFromPixels(pixels, width, height, stride, *r);
+  // One bitmap wherever the device can make it; tiles only beyond its limit.
+  if (NeedsTiles(r->RT(), width, height, stride))
+    ShowInTiles(*v, pixels, width, height, stride, *r);
+  else
+    v->SetBitmapFromPixels(pixels, width, height, stride, *r);
 }
 
 void ui_image_clear(uint64_t view) {
@@ -115,7 +160,8 @@
   if (!pixels || !width || !height || !Resolve(view, window, v, r)) return 0;
   ID2D1Bitmap* bitmap = v->GetBitmap();
   ID2D1DeviceContext* dc = r->RT();
-  // A tiled view has no single bitmap of the whole picture, so it returns 0.
+  // A tiled view has no single bitmap of the whole picture, so it returns 0; that includes a
+  // picture ui_image_set_pixels had to cut into tiles.
   if (v->IsTiled() || !bitmap || !dc) return 0;
   const D2D1_SIZE_U size = bitmap->GetPixelSize();
   // The size is capped at INT32_MAX so the int casts below keep the values.
